A second start can ask the first for its windows, or hand it data, just before the first is listening on its socket. Today that request fails at once, although the holder would be ready a moment later. The asking side should give such a holder about a second to appear before it gives up. A holder whose connection queue is full should also be waited for, but connecting, sending and reading the answer must together stay within the existing three-second limit. It is acceptable that asking where nobody listens then fails after about a second instead of immediately.

AfxAskInstanceChannel makes exactly one attempt to connect. It creates a blocking stream socket, calls connect once, and combines the result with a single send into ok. If connect fails for any reason, ok is false, the receive loop never runs, and the function closes the socket and returns false. The reason in errno is never looked at, so "not listening yet" and "cannot work" are treated alike.

That matters because the holder takes the instance lock first and creates the socket afterwards. Between those two steps a second start knows that somebody holds the lock, but finds no socket, and connect fails with ENOENT. If an earlier crash left a stale socket file, the same gap shows up as ECONNREFUSED until the new holder replaces that file. Both errors can therefore mean that the holder is still starting, and both are worth another try.

The time limit has a related gap. The variable end is computed only after connect and send have returned, so kAnswerLimitMs bounds the receive loop and nothing before it. On Linux, a blocking connect to a local socket whose queue is full waits until the holder accepts somebody. If I add waiting to the connecting step, I want one limit around the whole exchange, not a second wait placed in front of an unbounded one.

I therefore compute end before the first attempt and pass it to each step. Connecting moves into a helper that opens a socket, tries to connect, and on failure decides from errno how long it may go on. ENOENT and ECONNREFUSED get a start period of 1000 ms. EAGAIN, which is what a non-blocking connect reports on Linux when the queue is full, may use everything up to end, because in that case a holder demonstrably exists. Any other error, such as EACCES, still fails immediately, since waiting would not cure it.

The start period is shorter than the full 3000 ms on purpose. When the socket is absent, nothing proves that it will ever appear: the holder may be shutting down, or the directory may be wrong. A second should cover the step from taking the lock to listening, and it keeps the price of a hopeless request moderate. The pause between attempts is 25 ms, cut to the time that is left, so the last attempt falls at the end of the period and not beyond it.

I considered retrying in the callers instead, but they only receive a bool and cannot tell a missing socket from a holder that never answered. A retry there would also repeat requests that had already been delivered, and a COPYDATA request might then be acted on twice. Inside this function the retry ends as soon as connect succeeds, before any byte of the request is sent, so a request cannot be delivered twice because of it.

Each attempt gets a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so closing it and opening another is the safe choice. The errno value has to be saved before close, because close may overwrite it. For the pause, poll with no descriptors is enough; if a signal interrupts it, the only effect is that the next attempt comes a little early.

Making the socket non-blocking has consequences for send. A single call may now accept only part of the request or report EAGAIN, and the present comparison with request.size() would turn either into a failure. Sending therefore becomes a loop that drops the accepted prefix, waits for POLLOUT on EAGAIN, and repeats on EINTR. MSG_NOSIGNAL stays, so a holder that hangs up early still produces an error and not a SIGPIPE. Reading needs one small addition as well: EAGAIN from recv after a successful poll has to lead back to the wait, just as EINTR does.

The poll logic is now needed for both directions, so I put it in a helper that takes the events and end. It recomputes the remaining milliseconds after an interruption, as the loop does today, and it reports failure when no time remains. The receive loop keeps its structure, including the meaning of a recv result of 0 and the check against kAnswerMaxBytes.

As an example, suppose the socket appears 200 ms after the call. At present connect returns -1 with ENOENT and the caller gets false straight away. With the new behaviour the attempts repeat roughly every 25 ms, one of them succeeds shortly after the 200 ms mark, and about 2800 ms remain for sending the request and reading the answer. If the socket never appears, the result is false in both cases, but it now comes after about 1000 ms.

That delay is the visible cost, and it blocks the calling thread. The callers that ask for LIST or pass on COPYDATA probably do so only when another process holds the lock, so I expect them to hit it rarely. A holder that is already listening and has room in its queue is reached on the first attempt and has practically the full 3000 ms, as before. A path that does not fit sun_path, or a request above kMaxChannelRequest, is still refused before any socket is opened, so those failures stay immediate.

A test should start a listener a few hundred milliseconds after the request begins and expect the complete answer. A second one should ask at a path where nothing ever listens and expect false, with a generous upper bound on the duration. A listener that never accepts and has a full queue would pin down the overall limit: the call has to return false after about three seconds instead of hanging. The comment at the top of the file should also mention the repeated attempts and the shared limit, because it describes how the asking side proceeds.

@@ -3,10 +3,12 @@
  * over a local stream socket. Escaping removes raw line ends from the payload, so the newline
  * closing a COPYDATA request is the only one in it. The asking side connects, sends the whole
  * request, then collects bytes until the holder hangs up, which is what marks the answer as
- * complete.
+ * complete. A holder that is still starting may not listen yet, so connecting is tried again for
+ * a moment; one time limit covers connecting, sending and the answer.
  */
 #include "platform/posix/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,8 +19,68 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kAnswerLimitMs = 3000;   // the holder answers from its event loop
+constexpr int kAnswerLimitMs = 3000;   // connecting included; the holder answers from its event loop
+constexpr int kStartLimitMs = 1000;    // the part of it given to a holder that does not listen yet
+constexpr int kConnectPauseMs = 25;    // between two attempts to connect
 constexpr std::size_t kAnswerMaxBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `end`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when `end` comes first or the wait fails.
+bool WaitForSocket(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = MillisecondsLeft(end);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A non-blocking socket connected to the holder, or -1.
+int ConnectToHolder(const sockaddr_un& address, Clock::time_point end)
+{
+    const auto startEnd = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    for (;;) {
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        int left = 0;
+        if (error == EAGAIN)  // the holder listens, but its queue is full
+            left = MillisecondsLeft(end);
+        else if (error == ENOENT || error == ECONNREFUSED)  // no socket yet, or a stale one
+            left = MillisecondsLeft(startEnd);
+        if (left == 0)
+            return -1;
+        ::poll(nullptr, 0, std::min(kConnectPauseMs, left));
+    }
+}
+
+// Sends the whole request; false when the holder hangs up or `end` comes first.
+bool SendRequest(int fd, std::string_view request, Clock::time_point end)
+{
+    while (!request.empty()) {
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            request.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN ? !WaitForSocket(fd, POLLOUT, end) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CString AfxInstanceSocketPath(const CString& lockPath)
@@ -98,20 +160,15 @@
     if (static_cast<std::size_t>(socketPath.GetLength()) >= sizeof address.sun_path || request.size() > kMaxChannelRequest)
         return false;
     std::memcpy(address.sun_path, socketPath.GetString(), static_cast<std::size_t>(socketPath.GetLength()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fixed once before connecting, so neither a busy holder nor an answer trickling in can extend
+    // the wait.
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    const int fd = ConnectToHolder(address, end);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    // Fixed once before the loop, so an answer trickling in cannot extend the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    bool ok = SendRequest(fd, request, end);
     while (ok) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!WaitForSocket(fd, POLLIN, end)) {
             ok = false;
             break;
         }
@@ -119,7 +176,7 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0)
             break;  // the holder hung up: the answer is complete
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The limit includes whatever the caller's string already held; after a failure it may
         // contain part of an answer.
